Splitting a member's array out of a JSON object is meant to happen only for the plain layout; anything else should be refused so the caller parses the whole text. Inside a nested object or array that promise is not kept. Brackets that cross, as in `{"id":2]`, a comma with no value before or after it, and an object member with no colon or a second one all pass as a complete value. A malformed element can then be handed out, or two run together as one. Such containers should be refused at any depth, and well-formed JSON must split exactly as before.

The container scan decides where a nested object or array ends by counting. Every `{` or `[` raises `depth`, every `}` or `]` lowers it, and the scan succeeds as soon as `depth` reaches zero. The two kinds of bracket share one counter, so the scan knows how many containers are open but not which kind each of them is. The comment on `SkipValue` promises "an object or array up to its matching bracket", and the counter cannot deliver that.

Take the container text `{"id":2]`. Today the `{` sets `depth` to 1, the string `"id"` is skipped, the colon and the digit are passed over as ordinary bytes, and the `]` brings `depth` to 0. `SkipContainer` returns true with the position after the eighth byte. An object closed by a square bracket has been reported as a finished value.

A second input shows that the extent itself can be wrong. With `{"id":[1},{"id":2}]`, `depth` goes 1, 2, then back to 1 at the first `}`, up to 2 at the next `{`, down to 1, and to 0 at the final `]`. All 19 bytes come back as one container, although a reader would see two objects with a bracket missing in the first.

Commas and colons have a related problem. They are not among the stop bytes, so the scan never looks at them. `{"id":1,}` is accepted, because only the two brackets count. The stated contract of the split names a trailing comma among the things it refuses, and says that the caller then parses the whole text the usual way, so that what is read never differs. One level down, that refusal does not happen.

This matters because the point of the split is to read a large answer in pieces. If a bad element is only discovered when its own piece is parsed, earlier elements have probably been consumed already, whereas a parse of the whole text judges the document at once. How the caller recovers from a bad piece would have to be checked, but refusing up front removes the question for these inputs.

The counter therefore has to become a stack. For each open container I need two facts: the bracket that has to close it, and, for an object, whether the current member has had its colon. I keep these in a small struct and hold the open ones in a `std::vector` member named `m_open`. It is a member so that its storage is reused from one container to the next; `SkipContainer` clears it at the start. The file already works with `std::vector`, so no further include is needed.

The other obvious route is a full recursive walk over keys, values and separators. I don't want that here. The scan is built around skipping uninteresting bytes through one table lookup, and a recursive walk would give that up and also make call depth follow the nesting of the input. Adding `,` and `:` to the stop bytes keeps the loop as it is and costs a short stop at each separator.

At a separator or a closing bracket, the question is what came just before it. I answer that by looking back over blanks to the last other byte. This is safe inside a container, since the opening bracket is always behind the position. It can't be fooled by the contents of a string either, because `SkipString` leaves the position after the closing quote, so the byte seen is the quote itself. Each run of blanks is looked over again only from the single stop byte that follows it, so the work stays linear.

The rules follow from that. A comma needs a finished item before it, which means the last byte is neither an opening bracket nor a comma or colon, and in an object the member must have had its colon. A closing bracket must be the one on top of the stack, and must follow either a finished item or the opening bracket directly. A colon is accepted only in an object, directly after a quote apart from blanks, and only once per member.

Going back to the inputs, `{"id":2]` now fails at the `]`, because the top of `m_open` expects `}`. `{"id":[1},{"id":2}]` fails at the first `}`, where the array opened by `[` is still on top and expects `]`. In `{"id":1,}` the comma itself is fine, since it follows the digit 1 and the member is named, but the `}` then finds a comma as the last byte and the scan returns false.

The colon rule also catches a missing comma between members. In `{"id":1 "name":2}` the first colon marks the member as named, and no comma resets the mark, so the second colon is refused. Today this text is accepted as a container, because `depth` simply goes from 1 to 0. A member with no colon at all, such as `{"id"}`, is refused at the closing bracket because it was never named.

Well-formed containers must come through with the same extent. For `{"id":1,"tags":[]}` the first colon names the member, the comma clears the mark, the second colon sets it again, the `[` pushes an array, and the `]` closes it because the last byte is its own opening bracket. The final `}` sees `]` as the last byte and a named member, pops the object, and the empty stack ends the scan. Empty containers with blanks inside, such as `{ }`, pass in the same way.

I leave the spelling of bare words to the parser. Whether `tru` is a legal value does not affect where a container ends, and a second copy of those rules would have to be kept in step with the parser. A `/` outside a string still refuses, as do an unterminated string and a text that ends while a container is open. The `SkipValue` comment should mention the new refusals, because it is the place that describes what a value may be.

Tests should pin both directions. On the refusing side I would cover crossed brackets in either order, a trailing, leading and doubled comma, a colon with no value, a member without a colon, a second colon, and a colon in an array, each both directly in an element and a level deeper. On the accepting side I would cover nested empty containers, blanks of all four kinds around separators and brackets, and strings that contain brackets, commas, colons and escaped quotes, with the element spans compared exactly.

@@ -4,12 +4,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsOpening(char c) { return c == '{' || c == '['; }
+
+// Whether a value has to come after `c`.
+bool AwaitsValue(char c) { return c == ',' || c == ':'; }
 
 // The bytes a container scan stops at; every other byte is skipped at once.
 struct StopBytes {
   bool stop[256] = {};
   constexpr StopBytes() {
-    for (const char c : {'"', '{', '[', '}', ']', '/'}) stop[static_cast<unsigned char>(c)] = true;
+    for (const char c : {'"', '{', '[', '}', ']', ',', ':', '/'}) {
+      stop[static_cast<unsigned char>(c)] = true;
+    }
   }
   bool operator()(char c) const { return stop[static_cast<unsigned char>(c)]; }
 };
@@ -43,7 +50,9 @@
   }
 
   // Any value: a string, an object or array up to its matching bracket, or a bare word.
-  // A comment anywhere refuses: it could hide brackets and quotes.
+  // A comment anywhere refuses: it could hide brackets and quotes. So does a container, at
+  // any depth, where brackets cross, a comma lacks a value on either side, or an object's
+  // member has no colon or more than one.
   bool SkipValue() {
     if (At('"')) return SkipString();
     if (At('{') || At('[')) return SkipContainer();
@@ -58,25 +67,86 @@
   }
 
  private:
+  // An object or array the container scan is inside of.
+  struct OpenContainer {
+    char closer;  // the bracket that has to close it
+    bool named;   // in an object, whether the current member has had its colon
+  };
+
+  // The last byte before the position that is no blank. Only for use inside a container,
+  // where the opening bracket is found at the latest.
+  char LastByte() const {
+    std::size_t before = m_position - 1;
+    while (IsBlank(m_text[before])) --before;
+    return m_text[before];
+  }
+
+  // Whether an array's element or an object's named member ends just before the position.
+  bool AfterItem() const {
+    const char last = LastByte();
+    if (IsOpening(last) || AwaitsValue(last)) return false;
+    return m_open.back().closer == ']' || m_open.back().named;
+  }
+
+  void Open(char bracket) {
+    m_open.push_back({bracket == '{' ? '}' : ']', false});
+    ++m_position;
+  }
+
+  // A colon belongs in an object, after a key, once for each member.
+  bool PassColon() {
+    OpenContainer& container = m_open.back();
+    if (container.closer != '}' || container.named || LastByte() != '"') return false;
+    container.named = true;
+    ++m_position;
+    return true;
+  }
+
+  bool PassComma() {
+    if (!AfterItem()) return false;
+    m_open.back().named = false;
+    ++m_position;
+    return true;
+  }
+
+  // The bracket has to match the innermost open one, and no comma or colon may dangle.
+  bool Close(char bracket) {
+    if (m_open.back().closer != bracket) return false;
+    if (!IsOpening(LastByte()) && !AfterItem()) return false;
+    m_open.pop_back();
+    ++m_position;
+    return true;
+  }
+
   bool SkipContainer() {
-    std::size_t depth = 0;
+    m_open.clear();
     while (m_position < m_text.size()) {
       const char c = m_text[m_position];
       if (!kContainerStop(c)) {
         ++m_position;
         continue;
       }
-      if (c == '"') {
-        if (!SkipString()) return false;
-        continue;
-      }
-      ++m_position;
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return true;
-      } else if (c == '/') {
-        return false;
+      switch (c) {
+        case '"':
+          if (!SkipString()) return false;
+          break;
+        case '{':
+        case '[':
+          Open(c);
+          break;
+        case ':':
+          if (!PassColon()) return false;
+          break;
+        case ',':
+          if (!PassComma()) return false;
+          break;
+        case '}':
+        case ']':
+          if (!Close(c)) return false;
+          if (m_open.empty()) return true;
+          break;
+        default:  // '/'
+          return false;
       }
     }
     return false;
@@ -84,6 +154,8 @@
 
   std::string_view m_text;
   std::size_t m_position = 0;
+  // The containers open at the position, innermost last; kept to reuse its storage.
+  std::vector<OpenContainer> m_open;
 };
 
 // The elements of the array at the scanner's position; the scanner ends past its ']'.
